Replacing the archive file reports success once the new file is renamed into place, but a power cut soon afterwards can still undo that rename and bring back the old archive, or none. A reported success should mean the replacement lasts, and a failure to ensure that should be returned as an error.

After the temporary file is closed, `writeFile` renames it over `path` and returns `result` straight away. A rename changes the folder's entries, not the file's contents, so flushing the file, which probably happens before the `close`, does not guarantee that the new name reaches the disk. If the power fails before the system writes the folder out, the old archive can reappear under `path`, or a first backup can be missing, although the caller has already received `kErrNone`.

`sysio::SyncFolder` exists for this purpose: it does an fsync of a folder so that the renames and removals in it last. I call it after a successful rename. Calling it earlier would be useless, because the entry that has to last does not exist yet. Going through `sysio` instead of a bare `fsync` also keeps the call counted for the crash tests. It needs the folder's name, so a small helper takes the part of `path` before the last slash. Two cases need care: `week.zip` has no slash and gives `.`, and `/week.zip` must give `/` rather than an empty string. For `backups/week.zip` the result is `backups`.

If the folder flush fails, I return the error through `ErrorFromErrno`, as the failed rename does. This assumes that `SyncFolder` leaves the cause in `errno` like the calls around it, which still has to be checked. At that point the new archive already has its name and the temporary name is gone, so there is nothing to unlink. A caller can therefore get an error while the new archive is in place. I prefer that to claiming a durability that was not achieved, and I do not try to restore the old file, since that would need another rename with the same uncertainty.

Take `backups/week.zip` with a folder fsync that would fail with `EIO`. Today the function returns 0 after the rename, because the folder is never flushed; with the change it returns the number that `ErrorFromErrno(EIO)` gives. A test can use `failSyncAt` to fail the folder's fsync, then check that an error comes back, that `path` holds the new archive and that no temporary file remains. A run without faults should still return 0, including for a bare file name.

@@ -38,6 +38,14 @@
   ::close(fd);
   if (result != kErrNone) std::free(data);
   return result;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Copies what the open source holds to fd. Returns 0 or an error number.
@@ -126,8 +134,14 @@
   if (::close(fd) != 0 && result == kErrNone) result = ErrorFromErrno(errno);
   if (result == kErrNone && sysio::Rename(temp.c_str(), path.c_str()) != 0)
     result = ErrorFromErrno(errno);
-  if (result != kErrNone) ::unlink(temp.c_str());
-  return result;
+  if (result != kErrNone) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The new name lasts through a power cut only once its folder is flushed too. When that
+  // fails the archive is already in place, and there is no temporary file left to remove.
+  if (sysio::SyncFolder(FolderOf(path).c_str()) != 0) return ErrorFromErrno(errno);
+  return kErrNone;
 }
 
 }  // namespace tallmark
